The transparency tests never go back to peeling once a peel has failed: the tables for queued edges and for depth writes both stop after the failed peel. No test changes the transparency sort under one renderer between blending and peeling either. A leftover helper, program or depth state from the previous mode would therefore go unnoticed. Please cover both transitions. The tests should check the pixels as well as the draw counts and depth writes, and show that recording order matters for blending but not for peeling. Existing checks must stay.

The two table-driven tests drive the transparency stage by hand. The first queues an edge and a line and counts draws, and the second records what the state cache says of depth writes. Each table has a peeled case followed by a failed-peel case, and then it ends. The switch between them happens inside an `if (c.failingPeel)` block, which calls `ReleaseResources()` and installs `FailingPeel::Make`.

That block only works in one direction. If I simply append another case with `failingPeel` false, the block is skipped, the failing factory stays installed, and the stage keeps its failing helper. The edge test would then see 1 draw where it expects 5. So the tables need a switch that can also restore the normal helper before they can cover the way back.

The stage already supports this. `SetPeelHelperFactory` documents that null means the plain helper, and that the factory decides where the next helper comes from. Because only the next helper is affected, the current one has to be released first, as the present block does. I therefore put both steps into one fixture method, `SwitchPeel(bool failing)`, which releases and then installs either the failing factory or null.

I considered a helper that fails once and then succeeds, which would avoid the release. That test would depend on whether the stage keeps a failed helper and asks it again on the next frame, and I would have to check that first. Release followed by a new factory is the route that the tables already take, so I stay with it.

Calling `SwitchPeel` for every case, including the first, keeps the loops simple. The consequence is that the first peeled case no longer uses the programs built by the preceding frame, because the stage makes them again. The comment in the edge test says that one frame builds the stage's programs, and that is no longer why the frame is there. Its remaining purpose is to leave the context current, so the comment has to say that instead.

With that in place, each table gets a third case that peels again. For the edge test it expects 5 draws for the edge and 5 for the line, the same as in the first case. For the depth test it expects five `true` values after the plane's face, and five more for the edges and lines. These are the numbers the first cases already state, so the third case claims only that a failed peel leaves nothing behind.

Counts and cached flags do not prove that the picture is right, so I also want a test that renders whole frames. It adds three quads at alpha 0.5, red at z = 3, green at z = 2 and blue at z = 1, recorded nearest first. Blending in recording order leaves blue on top, while peeling leaves red on top.

As an example, take a ground lit to (48, 48, 240) and quad colours saturated at 255. Blending red, then green, then blue gives about (38, 70, 158). Compositing from the farthest to the nearest gives about (134, 70, 62). The green channel happens to agree, but red differs by almost 100, far beyond the tolerance that `ExpectColour` allows. I assert a gap of more than 50 between the two expected red values, so that the test cannot silently lose its power to tell the modes apart.

This test starts with an unsorted frame, for two reasons. The frame leaves the context current, which the release needs, and it makes no peel helper, which I assert. After that the test goes through failing, working and failing again. The middle step also checks that a helper exists and has 5 layers. The last step shows that a real peel does not stop the fallback from blending.

The second new test changes only the sort setting. It places three stepped quads on each side of the centre, mirrored, so that samples at distances 3, 2 and 1 lie under one, two and three layers. The left side is recorded nearest first and the right side farthest first. The alphas are 0.3, 0.5 and 0.7, because equal alphas would hide a mistake in which alpha goes with which layer.

With the same ground, the sample at distance 1 under blending is about (17, 43, 204) on the left and about (82, 94, 88) on the right. Under peeling both sides should be about (82, 94, 88), because depth alone decides there. One scene therefore shows both that blending follows the recording order and, after the switch, that peeling ignores it.

For the peeled frame I compute one expected colour from the left side and compare both sides with it. I could compute the right side from its own layers, but that would rely on the Python script sorting its input by depth. It probably does, but the symmetry of the scene makes the question irrelevant. It also states the claim directly: the same geometry gives the same colour, whatever the order.

The sort runs through 0, 2 and 0 again, so the test covers both entering and leaving the peeled mode. It also samples the uncovered ground at the centre. The first frame provides the reference, and later frames must match it within the usual tolerance. A layer target that was not cleared, or a composite that touches empty pixels, would show up at that point even if the covered samples looked right.

The sample points stay clear of quad borders. Each sample lies half a unit from the nearest step, so any boundary line should be several pixels away in this view. Existing checks keep their values, and the tests that install the failing factory before the first frame can go on doing so directly, because nothing has been built at that point and there is nothing to release.

@@ -183,6 +183,14 @@
 
   TransparencyRenderStage& Stage() { return renderer_->GetRootStages()->GetRenderModel().GetTransparency(); }
 
+  // Lets the stage's peel helper and programs go, so that the next draw makes
+  // them anew: with a helper that fails, or with the plain one. Needs the
+  // context current, as a frame leaves it.
+  void SwitchPeel(bool failing) {
+    Stage().ReleaseResources();
+    Stage().SetPeelHelperFactory(failing ? &FailingPeel::Make : nullptr);
+  }
+
   TransparencyModel model_;
   std::unique_ptr<ClassicRenderer> renderer_;
   CColor background_{40, 40, 200, 255};
@@ -237,6 +245,61 @@
   ASSERT_NE(image, nullptr);
   // Nothing vanishes: the faces come out blended in recording order.
   ExpectColour(At(*image, 0), Expected("recorded", 0));
+}
+
+TEST_F(TransparencyGLTest, PeelingComesBackAfterAFailedPeel) {
+  // Recorded nearest first: blended, the farthest quad ends up on top.
+  for (int i = 0; i < 3; ++i) Add({CColor(255 * (i == 0), 255 * (i == 1), 255 * (i == 2), 255), 0.5, 3.0 - i, -3, 3});
+  const std::vector<int> blended = Expected("recorded", 0);
+  const std::vector<int> peeled = Expected("peeled", 0);
+  // The nearest quad is red: its channel tells the two ways apart.
+  ASSERT_GT(peeled[0], blended[0] + 50);
+  // An unsorted frame leaves the context current and makes no peel helper.
+  ASSERT_NE(Frame(0), nullptr);
+  ASSERT_EQ(Stage().GetPeelHelper(), nullptr);
+  for (bool failing : {true, false, true}) {
+    SCOPED_TRACE(failing ? "failed peel" : "peeled");
+    SwitchPeel(failing);
+    const auto image = Frame(2);
+    ASSERT_NE(image, nullptr);
+    ExpectColour(At(*image, 0), failing ? blended : peeled);
+    if (!failing) {
+      ASSERT_NE(Stage().GetPeelHelper(), nullptr);
+      EXPECT_EQ(Stage().GetPeelHelper()->layers.size(), 5u);
+    }
+  }
+}
+
+TEST_F(TransparencyGLTest, OnlyBlendingFollowsTheRecordingOrderWhenTheSortChanges) {
+  // The same steps mirrored on both sides: one layer over the outer end, three
+  // over the inner. Nearest first on the left, farthest first on the right.
+  const TransparencyLayer steps[3] = {{CColor(255, 0, 0, 255), 0.3, 3, 0.5, 3.5},
+                                      {CColor(0, 255, 0, 255), 0.5, 2, 0.5, 2.5},
+                                      {CColor(0, 0, 255, 255), 0.7, 1, 0.5, 1.5}};
+  for (int i = 0; i < 3; ++i) Add({steps[i].color, steps[i].alpha, steps[i].z, -steps[i].x1, -steps[i].x0});
+  for (int i = 2; i >= 0; --i) Add(steps[i]);
+  // The uncovered ground of the first frame, which no later one may change.
+  std::vector<int> ground;
+  for (int sort : {0, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "sort " << sort);
+    const auto image = Frame(sort);
+    ASSERT_NE(image, nullptr);
+    const CColor centre = At(*image, 0);
+    if (ground.empty()) ground = {centre.GetRed(), centre.GetGreen(), centre.GetBlue()};
+    ExpectColour(centre, ground);
+    for (double x : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(x);
+      if (sort == 2) {
+        // Depth alone decides: one colour for both sides.
+        const std::vector<int> peeled = Expected("peeled", -x);
+        ExpectColour(At(*image, -x), peeled);
+        ExpectColour(At(*image, x), peeled);
+      } else {
+        ExpectColour(At(*image, -x), Expected("recorded", -x));
+        ExpectColour(At(*image, x), Expected("recorded", x));
+      }
+    }
+  }
 }
 
 TEST_F(TransparencyGLTest, AFailedPeelWritesNoDepthForFacesMarkedForIt) {
@@ -306,7 +369,7 @@
 
 TEST_F(TransparencyGLTest, AQueuedEdgeIsPeeledWithTheFacesAndConsumed) {
   Add({CColor(255, 0, 0, 255), 0.5, 1, -3, 3});
-  // One frame builds the stage's programs and leaves the context current.
+  // One frame leaves the context current for the switches below.
   ASSERT_NE(Frame(2), nullptr);
   RenderContext context;
   context.model = &model_.model;
@@ -317,13 +380,12 @@
     const char* name;
     bool failingPeel;
     int draws;
-  } cases[] = {{"peeled: once a layer", false, 5}, {"failed peel: once, unsorted", true, 1}};
+  } cases[] = {{"peeled: once a layer", false, 5},
+               {"failed peel: once, unsorted", true, 1},
+               {"peeled again: once a layer", false, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.failingPeel) {
-      Stage().ReleaseResources();
-      Stage().SetPeelHelperFactory(&FailingPeel::Make);
-    }
+    SwitchPeel(c.failingPeel);
     int edgeDraws = 0, lineDraws = 0;
     sink.GetQueue(PacketQueue::kEdges).Append(new CountedLinePacket(edgeDraws));
     sink.GetQueue(PacketQueue::kLines).Append(new CountedLinePacket(lineDraws));
@@ -358,13 +420,12 @@
       {"peeled", false, std::vector<bool>(5, true), std::vector<bool>(5, true)},
       // Blended, a face that wrote depth would hide those drawn after it.
       {"failed peel", true, {false}, {}},
+      // The failed peel's depth state does not outlast it.
+      {"peeled again", false, std::vector<bool>(5, true), std::vector<bool>(5, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.failingPeel) {
-      Stage().ReleaseResources();
-      Stage().SetPeelHelperFactory(&FailingPeel::Make);
-    }
+    SwitchPeel(c.failingPeel);
     std::vector<bool> afterPlane, byEdges, byLines;
     RenderPacketQueue& faces = sink.GetQueue(PacketQueue::kTransparentFaces);
     auto* plane = new SectionPlaneFaceRenderPacket(&data, -1);
